`NavInput::add_convex_mesh` should accept an index list that uses only part of the vertex buffer, so that several meshes can share one buffer. Today the faces are wound away from the average of every vertex passed in, including vertices that no index refers to. A floor whose buffer also holds a neighbour higher up can therefore come out facing down, and the bake cannot walk on it. Vertices that the mesh does not use should have no influence on its triangles, and should not be transformed. Meshes that use their whole buffer must give the same triangles as before.

`add_convex_mesh` transforms every entry of `local_vertices` into `world`, sums them into `centre`, and divides by `world.size()`. Each face then goes to `append_facing_out` with `centre` as the point that the normal must point away from. This is sound as long as `local_indices` uses the whole buffer. If several meshes share one buffer and each call passes the indices of one of them, `centre` is the mean of all the meshes together. That point can lie outside the mesh being added, and then some of its faces are wound inward.

A flat floor shows the failure most clearly. Take eight vertices: four at (±1, 0, ±1) for a floor, and four at (±1, 4, ±1) for another mesh, with an identity placement. The floor's triangle (-1, 0, -1), (-1, 0, 1), (1, 0, 1) has the normal (0, 4, 0), so it faces up as given. The present centre is (0, 2, 0), so `outward.y` is -2 and `side` is -8. That is far beyond `flat_tolerance`, so the triangle is flipped and faces down. A triangle can only be walked on when its normal points up, so this floor is lost to the bake.

The centre should therefore be the mean of the vertices that the indices name. For the same floor it becomes (0, 0, 0), `side` is 0, the flat case applies, and the triangle keeps its upward order. Closed shapes gain in the same way. With a unit cube at the origin and another centred at (0, 10, 0) in the same buffer, the present centre is (0, 5, 0), which turns the lower cube's top face down. With only the lower cube's vertices counted, the centre is the origin and the top faces up.

I want each used vertex to count once, not once per index. Summing over `local_indices` would be shorter, but it weights a vertex by the number of triangles that touch it. The point would still lie inside a convex shape, but it would differ from today's centre even for meshes that use their whole buffer. With a flag per vertex and a sum in buffer order, such a mesh adds the same values in the same order and divides by the same count, so its centre and its triangles stay exactly as they are.

Marking used vertices across the whole buffer would be enough for correctness, but then adding many small meshes from one large buffer would allocate storage for the full buffer on every call. The vertices of one mesh usually sit close together in a shared buffer, so I take the lowest and highest index with `std::minmax_element` and allocate slots only for that range. In the floor example the four floor vertices need four slots, and the upper mesh, with indices 4 to 7, also needs four, starting at 4. Gaps within the range cost a slot, but they are neither transformed nor counted. The algorithm needs `<algorithm>`, which I include directly even though the math header already brings it in.

This is enough work to deserve its own function in the anonymous namespace, returning the placed vertices together with their centre. `add_convex_mesh` keeps its signature, so the existing calls compile unchanged. The index checks still run first, against the full `local_vertices`, so a refused mesh still appends nothing. The early return for an empty index list becomes a precondition of the new function, because the lowest and highest index do not exist without at least one index. The comment there has to say so, since its present reason speaks of a buffer without vertices.

Mirroring scales need no extra care. The used vertices are scaled before the centre is taken, and `append_facing_out` still corrects the reversed winding.

A test should add the floor from the eight-vertex buffer and check that both of its triangles have a positive normal `y`. Another should add the upper mesh with indices 4 to 7 and compare the positions, because that exercises the offset into the range. An index list with a gap, such as one that skips a far-away vertex in the middle, would confirm that unused slots stay out of the centre.

@@ -2,9 +2,12 @@
  * Turns triangles, boxes and convex meshes into one world-space triangle soup for the bake. Boxes
  * and convex meshes are first moved to world space, then each face goes through a shared helper
  * that picks its winding from a point inside the shape and appends it. Vertices are not shared
- * between triangles, and new shapes go after whatever the input already holds.
+ * between triangles, and new shapes go after whatever the input already holds. A convex mesh may
+ * use just a part of the vertex buffer it comes with; the other vertices do not affect it.
  */
 #include "engine/nav/nav_input.hpp"
+
+#include <algorithm>
 
 namespace engine::nav {
 
@@ -21,6 +24,36 @@
     const float flat_tolerance = 1e-6f * normal.length() * (outward.length() + 1.0f);
     const bool flip = std::fabs(side) <= flat_tolerance ? normal.y < 0 : side < 0;
     input.add_triangle(a, flip ? c : b, flip ? b : c);
+}
+
+// The part of a vertex buffer that one mesh uses, moved to world space.
+struct PlacedPart {
+    std::uint32_t first = 0;  // buffer index of world[0]
+    std::vector<Vec3> world;  // covers the lowest to the highest used index; unused slots stay zero
+    Vec3 centre;              // mean of the used vertices, each counted once
+
+    Vec3 at(std::uint32_t index) const { return world[index - first]; }
+};
+
+// Places the vertices that `local_indices` names; there must be at least one index, all in range.
+PlacedPart place_used_vertices(std::span<const Vec3> local_vertices, std::span<const std::uint32_t> local_indices,
+                               Vec3 position, Quat rotation, Vec3 scale_by) {
+    const auto [lowest, highest] = std::minmax_element(local_indices.begin(), local_indices.end());
+    PlacedPart part;
+    part.first = *lowest;
+    part.world.resize(*highest - *lowest + 1);
+    std::vector<bool> used(part.world.size());
+    for (auto index : local_indices) used[index - part.first] = true;
+    std::size_t used_count = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        // A mirroring scale reverses the winding, which append_facing_out corrects.
+        part.world[i] = position + rotation * engine::scale(local_vertices[part.first + i], scale_by);
+        part.centre += part.world[i];
+        ++used_count;
+    }
+    part.centre = part.centre / static_cast<float>(used_count);
+    return part;
 }
 
 }  // namespace
@@ -61,20 +94,12 @@
     if (local_indices.size() % 3 != 0) return false;
     for (auto index : local_indices)
         if (index >= local_vertices.size()) return false;
-    // Leaving here also avoids dividing by zero below when there are no vertices.
+    // place_used_vertices needs at least one index.
     if (local_indices.empty()) return true;
-    std::vector<Vec3> world;
-    world.reserve(local_vertices.size());
-    Vec3 centre{};
-    for (Vec3 v : local_vertices) {
-        // A mirroring scale reverses the winding, which append_facing_out corrects.
-        world.push_back(position + rotation * engine::scale(v, scale_by));
-        centre += world.back();
-    }
-    centre = centre / static_cast<float>(world.size());
+    const PlacedPart part = place_used_vertices(local_vertices, local_indices, position, rotation, scale_by);
     for (std::size_t i = 0; i < local_indices.size(); i += 3)
-        append_facing_out(*this, world[local_indices[i]], world[local_indices[i + 1]], world[local_indices[i + 2]],
-                          centre);
+        append_facing_out(*this, part.at(local_indices[i]), part.at(local_indices[i + 1]),
+                          part.at(local_indices[i + 2]), part.centre);
     return true;
 }
 
